The answer-wait tests never exercise a tie. None of the four watched texts ends in another, so two of them can never complete on the same received byte. The rule that the text listed first then wins could break unnoticed. Please cover ties in the wait itself and in the answer set, including what a caller gets after refusing the winning answer.

The wait test watches for "OK\r\n", "FATAL", "BUSY" and "\x01". Two watchers can only complete on the same byte when one text is a suffix of the other, and no pair among these four has that property. So no stream in the table can tell an implementation that returns the first completed watcher from one that returns the last. The order is a documented promise of proto_WaitForAnswer: the texts are fed in the order given, and the first that completes decides. The download protocols probably rely on it when they list a specific answer ahead of a more general one.

The smallest way to make a tie possible is a fifth text, "TAL", at the end of the list. It is a suffix of "FATAL", so the stream "FATAL" completes index 1 and index 4 on the final L, and the expected result is 1. With the present list the same stream also gives 1, but only because nothing competes with it. I also want the stream "TALLY\r\n", which gives 4 with the new list; with the present four texts it would run to the deadline and give -1. Without that case, a fifth watcher that is never fed would let the tie case pass for the wrong reason. Appending the text keeps indices 0 to 3 as they are, so the expected values in the existing cases stay valid. The count passed to proto_WaitForAnswer has to become 5, otherwise "TAL" is not watched at all.

In the table the longer text comes first, so a rule that prefers the longest match would pass there too. A separate test on proto_AnswerSet therefore uses the opposite order: "OK", "NOK", "K". After N and O, the byte K completes all three, and feeding from index 0 must return 0. This test needs no port and no deadline, because the set takes bytes directly. I prefer that to giving every row of the table its own answer list, which would touch all the existing cases for the sake of one.

The set also lets a caller refuse an answer and carry on. Watchers after the winner do not see the byte, so the caller can feed the same K from index 1 and then from index 2, and must get 1 and 2. If proto_FeedAnswers passed the byte to every watcher regardless, "NOK" would already have received its K, but a completed watcher keeps reporting, so this check would not catch that. What it does pin down is that nFrom skips the earlier watchers and that the result is an index into the whole list.

Re-arming is the last piece. A completed watcher reports its text until it is reset, so once all three are re-armed, a lone K must return 2: "OK" and "NOK" have lost their earlier progress, and only "K" is complete. A result of 0 there would mean that the old match had survived. All these expectations follow from the declared behaviour, so only the tests need to change.

@@ -27,8 +27,10 @@
         {"OK\r", -1},              // not the whole text: the deadline ends the wait
         {"", -1},
         {"FATAL and OK\r\n", 1},  // what comes after the first answer is not read for it
+        {"FATAL", 1},             // "TAL" ends on the same byte, but is listed later
+        {"TALLY\r\n", 4},         // without the tie the later answer is seen
     };
-    const char *const apszAnswers[] = {"OK\r\n", "FATAL", "BUSY", "\x01"};
+    const char *const apszAnswers[] = {"OK\r\n", "FATAL", "BUSY", "\x01", "TAL"};
     os_SetTimeScaleForTesting(0.1);
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.pszStream);
@@ -37,11 +39,30 @@
         UrsPort port;
         ASSERT_EQ(URS_OK, urs_OpenPort(&port, pty.DevicePath().c_str()));
         ASSERT_TRUE(pty.Send(c.pszStream) || c.pszStream[0] == '\0');
-        EXPECT_EQ(c.nExpected, proto_WaitForAnswer(&port, 1, apszAnswers, 4));
+        EXPECT_EQ(c.nExpected, proto_WaitForAnswer(&port, 1, apszAnswers, 5));
         EXPECT_EQ(0, port.tsDeadlineStart.nSeconds) << "the deadline is stopped";
         urs_ClosePort(&port);
     }
     os_SetTimeScaleForTesting(1.0);
+}
+
+// The order of the list settles a tie, not the length of the texts. A caller that refuses the
+// answer can feed the same byte to the watchers after it, and re-arm those that have completed.
+TEST(ProtoAnswerSet, ListOrderSettlesTiesAndRefusedAnswersLetTheNextOnesDecide)
+{
+    const char *const apszAnswers[] = {"OK", "NOK", "K"};
+    proto_AnswerSet set;
+    proto_ResetAnswers(&set, apszAnswers, 3);
+    EXPECT_EQ(-1, proto_FeedAnswers(&set, 'N', 0));
+    EXPECT_EQ(-1, proto_FeedAnswers(&set, 'O', 0));
+    // All three end on this byte.
+    EXPECT_EQ(0, proto_FeedAnswers(&set, 'K', 0));
+    EXPECT_EQ(1, proto_FeedAnswers(&set, 'K', 1));
+    EXPECT_EQ(2, proto_FeedAnswers(&set, 'K', 2));
+    // Started afresh, the longer texts need their first bytes again.
+    for (int i = 0; i < 3; ++i)
+        proto_RearmAnswer(&set, i);
+    EXPECT_EQ(2, proto_FeedAnswers(&set, 'K', 0));
 }
 
 class ProtoLineFile : public ::testing::Test {
